In the argument reader, the readers for text, booleans, numbers, objects and lists, and both "or null" readers, each spell out the same type check by hand: test the value's JSON type, record a failure, return nullopt. They do it with a comma expression that needs a comment to explain it, and the "or null" readers also check for an earlier error twice. Please state that type check in one place, so that a future reader cannot get it subtly wrong. Results and error texts must stay exactly as they are for every caller.

The plain typed readers other than request_id all follow one pattern. They call find, return nullopt if the pointer is null, test the JSON type, and on a mismatch return `fail(key, "...")` followed by a comma and std::nullopt. The bodies of text_as, boolean, number, object and list differ only in the predicate, the message and the conversion at the end. text_or_null_as and object_or_null repeat the same mismatch step with their own messages. That makes seven copies of a step whose form is unusual enough that text_as carries a comment about what the comma does.

The "or null" readers have a second awkwardness: they test error_ before calling find and again right after it. The second test is the one that matters, because a null pointer from a nullable lookup can mean either a failure or an absent value. The first test only returns early in a case the later one would catch as well, since an error recorded before the lookup is still there after it. This relies on find never clearing error_, which fits the class contract that the first failure is kept and later reads fail too.

I want one function that takes the pointer from find, a type predicate and the message, and returns the pointer if the type matches. If it does not match, the function calls fail and returns null. A null pointer passes through untouched, because find has then either recorded the failure or accepted the missing value. Each plain reader is left with a single null test that covers both a failed lookup and a wrong type, followed by its conversion. Because the function returns the same pointer, no JSON value is copied during the check, and text_as still builds its Text straight from get_ref, which matters for SecretString.

The natural home would be a private member next to find, but that needs a new declaration in the class, and this clean-up does not justify touching the header. A free function in an unnamed namespace is enough: fail is public, and the reader passes in the result of its own find call, so the function needs no private access. I also considered a template that does the conversion too, but text_as uses get_ref, boolean and number use get, and object and list copy the value, so it would need another parameter just to hide one line. The predicates can be passed as pointers to const member functions of Json, which keeps each reader's expected type readable at the call.

In the "or null" readers the order of the remaining tests is important. The type check has to run first, then error_ is examined, and only after that may a null pointer be read as no value. If the null test came first, a wrong type would come back as an empty inner optional, and the command would take bad input for an omitted argument. One look at error_ after the type check covers an earlier failure, a failed lookup and a mismatch together, so the comment there has to say that instead of speaking of find alone.

Take boolean("allow") on an object where allow is the string "yes". Today is_boolean is false, fail records "expected a boolean" and the reader returns nullopt. With the shared check the same message is recorded, the pointer becomes null and the reader returns nullopt. With allow set to true, both forms return true.

Take object_or_null("grant") next. If grant is 7, the present code records "expected an object or null" and returns an empty outer optional; the new code records the same text, then sees error_ set and returns the same. If grant is null, find gives a null pointer without an error, and both forms return a set outer optional with an empty inner one. The extension bridge commands read a grant this way, so that distinction must survive.

Tests should pin down the exact error text for a wrong type in each of these readers, and the three outcomes of the "or null" readers: failure, no value and value. One more case is worth having: a mismatch followed by a nullable read of an absent key, which must give an empty outer optional and leave the first message in place. request_id stays out of this, since what it accepts probably depends on the number itself and not just on its JSON type.

@@ -37,12 +37,25 @@
   return &*it;
 }
 
+namespace {
+
+using TypeCheck = bool (Json::*)() const;
+
+// Passes v on if is_type holds for it; otherwise records why and gives null. A null v stays null:
+// find has then either recorded the error itself or allowed the value to be missing.
+const Json* of_type(ArgReader& reader, std::string_view key, const Json* v, TypeCheck is_type,
+                    std::string_view why) {
+  if (!v || (v->*is_type)()) return v;
+  reader.fail(key, why);
+  return nullptr;
+}
+
+}  // namespace
+
 template <typename Text>
 std::optional<Text> ArgReader::text_as(std::string_view key) {
-  const Json* v = find(key, false);
+  const Json* v = of_type(*this, key, find(key, false), &Json::is_string, "expected a string");
   if (!v) return std::nullopt;
-  // The comma runs fail first and then makes nullopt the returned value.
-  if (!v->is_string()) return fail(key, "expected a string"), std::nullopt;
   // get_ref gives access to the string inside the JSON value, so Text is built from it directly
   // and no temporary std::string with a secret is left in memory.
   return Text(v->get_ref<const Json::string_t&>());
@@ -55,16 +68,14 @@
 }
 
 std::optional<bool> ArgReader::boolean(std::string_view key) {
-  const Json* v = find(key, false);
+  const Json* v = of_type(*this, key, find(key, false), &Json::is_boolean, "expected a boolean");
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) return fail(key, "expected a boolean"), std::nullopt;
   return v->get<bool>();
 }
 
 std::optional<double> ArgReader::number(std::string_view key) {
-  const Json* v = find(key, false);
+  const Json* v = of_type(*this, key, find(key, false), &Json::is_number, "expected a number");
   if (!v) return std::nullopt;
-  if (!v->is_number()) return fail(key, "expected a number"), std::nullopt;
   // Integers are accepted too and converted; beyond 2^53 a double can no longer hold each one
   // exactly.
   return v->get<double>();
@@ -79,16 +90,14 @@
 }
 
 std::optional<Json> ArgReader::object(std::string_view key) {
-  const Json* v = find(key, false);
+  const Json* v = of_type(*this, key, find(key, false), &Json::is_object, "expected an object");
   if (!v) return std::nullopt;
-  if (!v->is_object()) return fail(key, "expected an object"), std::nullopt;
   return *v;
 }
 
 std::optional<Json> ArgReader::list(std::string_view key) {
-  const Json* v = find(key, false);
+  const Json* v = of_type(*this, key, find(key, false), &Json::is_array, "expected a list");
   if (!v) return std::nullopt;
-  if (!v->is_array()) return fail(key, "expected a list"), std::nullopt;
   return *v;
 }
 
@@ -96,13 +105,12 @@
 // missing or null, and a full one holds the text.
 template <typename Text>
 std::optional<std::optional<Text>> ArgReader::text_or_null_as(std::string_view key) {
-  if (!error_.empty()) return std::nullopt;
-  const Json* v = find(key, true);
-  // With nullable set, find can still fail when the arguments are not an object, so the error is
-  // checked again before a null pointer is taken as "no value".
+  const Json* v =
+      of_type(*this, key, find(key, true), &Json::is_string, "expected a string or null");
+  // The pointer is also null after an earlier error, a failed lookup or a wrong type, so the error
+  // is checked before a null pointer is taken as "no value".
   if (!error_.empty()) return std::nullopt;
   if (!v) return std::optional<Text>{};
-  if (!v->is_string()) return fail(key, "expected a string or null"), std::nullopt;
   return std::optional<Text>{Text(v->get_ref<const Json::string_t&>())};
 }
 
@@ -115,11 +123,10 @@
 }
 
 std::optional<std::optional<Json>> ArgReader::object_or_null(std::string_view key) {
-  if (!error_.empty()) return std::nullopt;
-  const Json* v = find(key, true);
+  const Json* v =
+      of_type(*this, key, find(key, true), &Json::is_object, "expected an object or null");
   if (!error_.empty()) return std::nullopt;
   if (!v) return std::optional<Json>{};
-  if (!v->is_object()) return fail(key, "expected an object or null"), std::nullopt;
   return std::optional<Json>{*v};
 }
 
